The lattice corner ornament is hard to read and adjust. Each point of its nested lines and its small fret repeats the direction signs and the corner offset by hand, so a sign left out or swapped would go wrong only in some corners. State each point by its distance into the corner, with the mirroring expressed once. The generated pictures must stay as they are.

Each point in latticeCorner is built as a start point plus a QPointF whose x is multiplied by dx and whose y is multiplied by dy. The ring loop does this three times and the fret does it again for its start f and for six more points. The useful information, how far into the corner a point lies, is buried between sign factors. The risk is in the mirroring: with dx and dy both 1, a forgotten or swapped sign has no effect, so a mistake would show only in a mirrored corner.

I want one small local lambda, inward, which takes a start point and two distances and applies dx and dy itself. It needs the start point as an argument because the rings measure from o while the fret measures from f. Measuring the fret from o as well would turn f plus 1.5 * s into o plus 4.5 * s, which can round differently in the last digit. The fret also repeats 1.5 * s and 0.75 * s, so I name them arm and half. The lambda stays inside the function because the signs it captures mean nothing elsewhere.

The obvious alternative is to translate the painter to o and scale it by dx and dy. That would shorten the points further, but it also puts the pen and the rasteriser through a mirrored transform, and I would then have to check that edge pixels do not move. Computing the same points in the same coordinate system avoids that question. I also keep the inner part of the fret as two separate strokes meeting at one point. Joining them would replace two square caps with a miter join, which is a drawing decision and not part of this cleanup.

Take o at (100, 0), size 60, dx -1 and dy 1, so s is 10. The present lines give the first ring the points (40, 0), (100, 0) and (100, 60), and the second ring, with k at 12, gives (52, 12), (88, 12) and (88, 48). The fret starts at (70, 30), its arms end at (55, 30) and (70, 45), and its inner strokes meet at (62.5, 37.5). With inward, the first ring asks for distances (60, 0), (0, 0) and (0, 60), and the fret uses 15 for arm and 7.5 for half, so the same coordinates come out.

The regrouped multiplication, dx * (1.5 * s) in place of dx * 1.5 * s, is exact as long as dx and dy are 1 or -1. Callers of latticeCorner pass such values, for example 1 and -1 with size 50. A zero distance may become negative zero, but adding that to a coordinate does not move the point. The signature stays, so no caller has to change. A useful test would render all four sign combinations, including a size such as 50 that does not divide evenly by 6, and compare the pixels with images rendered before the change.

@@ -110,26 +110,34 @@
     p.setPen(QPen(c, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     const qreal s = size / 6;
+    // The point x and y further inwards than `from`. The mirroring happens only here, so the
+    // shapes below read the same for all four corners.
+    const auto inward = [dx, dy](const QPointF& from, qreal x, qreal y) {
+        return from + QPointF(dx * x, dy * y);
+    };
     for (int ring = 0; ring < 2; ++ring) {
         // With size 60, s is 10 and k is 0, then 12, so the second L is nested inside the first
         // and ends at the same inset, 48 from the corner.
         const qreal k = ring * s * 1.2;
         QPainterPath path;
-        path.moveTo(o + QPointF(dx * (size - k), dy * k));
-        path.lineTo(o + QPointF(dx * k, dy * k));
-        path.lineTo(o + QPointF(dx * k, dy * (size - k)));
+        path.moveTo(inward(o, size - k, k));
+        path.lineTo(inward(o, k, k));
+        path.lineTo(inward(o, k, size - k));
         p.drawPath(path);
     }
     QPainterPath fret;
     // The small fret starts halfway in, at (30, 30) for size 60, and its arms reach 45.
-    const QPointF f = o + QPointF(dx * 3 * s, dy * 3 * s);
-    fret.moveTo(f + QPointF(dx * 1.5 * s, 0));
+    const QPointF f = inward(o, 3 * s, 3 * s);
+    const qreal arm = 1.5 * s;
+    const qreal half = 0.75 * s;
+    fret.moveTo(inward(f, arm, 0));
     fret.lineTo(f);
-    fret.lineTo(f + QPointF(0, dy * 1.5 * s));
-    fret.moveTo(f + QPointF(dx * 0.75 * s, dy * 0.75 * s));
-    fret.lineTo(f + QPointF(dx * 1.5 * s, dy * 0.75 * s));
-    fret.moveTo(f + QPointF(dx * 0.75 * s, dy * 0.75 * s));
-    fret.lineTo(f + QPointF(dx * 0.75 * s, dy * 1.5 * s));
+    fret.lineTo(inward(f, 0, arm));
+    // Two strokes from the middle, ending level with the arms.
+    fret.moveTo(inward(f, half, half));
+    fret.lineTo(inward(f, arm, half));
+    fret.moveTo(inward(f, half, half));
+    fret.lineTo(inward(f, half, arm));
     p.drawPath(fret);
     p.restore();
 }
